The frame probe's fuzz target claims that the walk ends, but it hardly tests this. Its stand-in unwinder always moves Rsp up by one word, so any walk soon runs off the stack. The frame probe also promises to give 0 for an unwind that does not move or that leaves Rsp unaligned, and no input can produce either.

Let the input choose frames with locals, including sizes that are not a multiple of 8, and unwinds that leave Rsp or both registers as they were. The target should fail if the walk continues, or reports a handler, after an unwind that changed nothing.

The comment at the top of this target lists "the walk ends" among the things that must hold. The `Unwind` callback makes that nearly free. It reads the word at `registers->rsp`, stores it in `registers->rip` and adds 8 to `registers->rsp`. Rsp therefore climbs on every call, and the callback aborts once it is called with Rsp above `world.stackHigh - 8`. No input can make the walk go round in place, so a probe with no protection against that would still pass.

The contract in the probe's header is wider than this. It says that an unwind that does not move, and a stack address that is not 8-aligned, are in doubt and give 0. An unaligned Rsp can occur today only in the starting registers, because adding 8 preserves alignment. Frames with locals between Rsp and the return address are not modelled at all, although most real functions have them.

I want the input to describe how each frame is left, with the present behaviour as the default. Three ways are enough. `Leave::kReturn` skips `locals` bytes, takes the return address and pops it. `Leave::kKeepRsp` takes the return address but leaves Rsp alone. `Leave::kStay` changes neither register. A default `Frame` is a `kReturn` with no locals, which is exactly what the callback does now.

The frames are used in call order and start again from the first when the list runs out. Falling back to the plain frame at the end of the list would be simpler, but then a probe that ignored a motionless unwind would be rescued as soon as the list ended. With the cycle, a single `kStay` frame repeats for as long as the probe keeps asking. I could also tie the frame to the function entry, which is closer to real unwind data, but call order needs nothing from the entry and lets one function be left differently on two visits.

For the check itself, I could count unwinds and abort above some limit, or leave a hang to the fuzzer's own timeout. The timeout is slow and says little about the cause, and a limit needs an argument about how many steps are legitimate. Recording in `world.stayed` whether the last unwind changed neither register is more direct. If `Unwind` is called while that flag is set, the walk has ignored a motionless step and the target aborts. After the walk, a non-zero `handler` with the flag set is also an abort, because the contract gives 0 there.

This flag is enough to bound the walk. A `kReturn` always raises Rsp by at least 8. At a fixed Rsp, a first `kKeepRsp` may change Rip, but a second one reads the same stack word and so changes nothing, which sets the flag. I leave `locals` at 0 for `kKeepRsp` for this reason: with varying offsets it could pick a different return address each time without ever moving Rsp. The check does not depend on whether the probe compares Rsp alone or both registers, since it only objects when both are unchanged.

Take registers with Rip 0x7ff800001010 and Rsp 0x10010, inside the stack the walk is told of. Today the callback loads Rip from the word at 0x10010 and sets Rsp to 0x10018, whatever the input says. With a `kReturn` frame of 0x20 bytes of locals, the return address comes from 0x10030 and Rsp becomes 0x10038. With a `kStay` frame both registers keep their values and `stayed` becomes true, so another call to `Unwind` aborts, and so does a reported handler.

For alignment, the same Rsp with 3 bytes of locals ends at 0x1001b. The existing test of `registers->rsp % 8` then aborts if the probe unwinds again from there, so that case needs no new check. I draw the locals as a multiple of 8 and add 1 to 7 bytes only on a separate boolean. Otherwise most frames would be unaligned and few walks would get past their first step.

I do not generate unwinds that move Rsp downwards. The header speaks of an unwind that does not move, and whether the probe also treats a downward step as doubtful has to be checked in its implementation first. A target should not assert more than the contract states.

The new values are drawn after `tableCount` and before the image takes the remaining bytes. The earlier draws therefore keep their meaning for inputs already saved, although the image in such an input gets slightly fewer bytes. An input that runs out of data draws a count of 0, which gives an empty `frames` and the plain unwind. What deserves pinning down is a saved input with one `kStay` frame and a starting Rip that has a function entry, since it goes straight to the new check.

@@ -3,8 +3,9 @@
 //
 // What must hold: every read of unwind information lies inside the image the
 // entry belongs to, every unwind starts from an 8-aligned Rsp inside the
-// stack, no frame of ARM64EC code is looked up, the walk ends, and the
-// image-size reader stays inside what it may read.  The lookup and the one-frame unwind are this target's
+// stack, no frame of ARM64EC code is looked up, the walk ends, at once and with
+// no handler where an unwind moves nothing, and the image-size reader stays
+// inside what it may read.  The lookup and the one-frame unwind are this target's
 // own, as the platform's are trusted: they read only what they were given.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
@@ -19,12 +20,28 @@
 constexpr uint64_t kImageBase = 0x7ff800000000;
 constexpr uint64_t kStackBase = 0x10000;
 
+// How an unwind leaves its frame.
+enum class Leave {
+    kReturn,   // takes the return address off the stack
+    kKeepRsp,  // takes the return address, and leaves Rsp where it was
+    kStay,     // changes neither register
+    kMaxValue = kStay,
+};
+
+struct Frame {
+    Leave leave = Leave::kReturn;
+    uint64_t locals = 0;  // bytes between Rsp and the return address; kReturn only
+};
+
 struct World {
     std::vector<uint8_t> image;  // exactly its size: AddressSanitizer sees any read past it
     size_t tableAt = 0, tableCount = 0;
     std::vector<uint64_t> stack;
     uint64_t stackLow = 0, stackHigh = 0;  // what the walk is told the stack is
     uint64_t ecStart = 0, ecEnd = 0;       // ARM64EC code
+    std::vector<Frame> frames;             // taken in turn, over and over; empty: plain ones
+    size_t unwinds = 0;                    // how many of them were taken
+    bool stayed = false;                   // the last unwind changed neither register
 };
 
 bool InEcRange(const World& world, uint64_t address)
@@ -74,17 +91,28 @@
     return true;
 }
 
-// One frame up: the return address is the word at the top of the stack.
+// One frame up, in the way the input chose: in a plain frame the return
+// address is the word at the top of the stack.
 void Unwind(void* state, const FunctionEntry*, ProbeRegisters* registers)
 {
     World& world = *static_cast<World*>(state);
+    if (world.stayed)
+        abort();  // the walk went on from where it stood, and might never end
     if (registers->rsp % 8 || registers->rsp < world.stackLow || world.stackHigh < 8 ||
         registers->rsp > world.stackHigh - 8)
         abort();  // the platform's unwinder would read a frame off the stack
-    uint64_t next = 0;
-    ReadStack(state, registers->rsp, &next);
-    registers->rip = next;
-    registers->rsp += 8;
+    const ProbeRegisters before = *registers;
+    Frame frame;
+    if (!world.frames.empty())
+        frame = world.frames[world.unwinds++ % world.frames.size()];
+    if (frame.leave != Leave::kStay) {
+        uint64_t next = 0;
+        ReadStack(state, registers->rsp + frame.locals, &next);
+        registers->rip = next;
+    }
+    if (frame.leave == Leave::kReturn)
+        registers->rsp += frame.locals + 8;
+    world.stayed = registers->rip == before.rip && registers->rsp == before.rsp;
 }
 
 bool ReadInfo(void* state, uint64_t address, void* bytes, size_t count)
@@ -122,11 +150,25 @@
     }
     world.tableAt = input.ConsumeIntegralInRange<size_t>(0, 0x10000);
     world.tableCount = input.ConsumeIntegralInRange<size_t>(0, 64);
+    // Drawn after the other numbers, so that those keep their place in the input.
+    size_t frames = input.ConsumeIntegralInRange<size_t>(0, 8);
+    for (size_t i = 0; i < frames; i++) {
+        Frame frame;
+        frame.leave = input.ConsumeEnum<Leave>();
+        if (frame.leave == Leave::kReturn) {
+            frame.locals = 8 * input.ConsumeIntegralInRange<uint64_t>(0, 8);
+            if (input.ConsumeBool())  // the caller's Rsp is then not aligned
+                frame.locals += input.ConsumeIntegralInRange<uint64_t>(1, 7);
+        }
+        world.frames.push_back(frame);
+    }
     world.image = input.ConsumeRemainingBytes<uint8_t>();
 
     FrameWalker walker = {&world,   Lookup, Unwind,          ReadStack,       ReadInfo,
                           ownStart, ownEnd, world.stackLow, world.stackHigh, IsEcCode};
     uint64_t handler = FrameHandlerProbe(walker, registers);
+    if (world.stayed && handler)
+        abort();  // an unwind that does not move is in doubt, and gives 0
     // A handler the walk reports is one that some frame's information named,
     // or the frame of EC code where it stopped.
     if (handler && !InEcRange(world, handler) && (handler <= kImageBase || handler - kImageBase > UINT32_MAX))
